Setting up the upstream repository in the done-criteria tests is slower than it needs to be. Each one is written to disk as a working tree, staged and committed by separate git launches, although the tests only fetch from it. Building an upstream, and adding the later commit to it, should need fewer git launches and no checked-out files. The fetched content and the existing expectations must stay the same.

The cost in `makeUpstream` is mostly process launches. It runs `git init`, writes each entry of `files` below `dir` with `std::ofstream`, and then runs `git add -A` and `git commit`. That is three git launches, plus a working tree and an index that serve only to produce one commit. The folder test repeats the pattern later: it overwrites `../up/vorlane.yaml` and commits with `-am`. The project then only fetches from that repository, so the checked-out files have no further use.

`git fast-import` fits this well, because it takes a commit with its file contents on standard input and needs neither a working tree nor an index. `TempProject::Exec` accepts `stdin_data` through `RunOptions`, so the harness already offers what I need, whereas `Git` takes only arguments. I considered sharing one upstream between tests, but the folder test changes its upstream partway through, and shared state would tie the tests together. Merging only `add` and `commit` does not work either, since `commit -a` ignores untracked files.

For an upstream with any number of files, the launches go from three to two: `init` and `fast-import`. By default `fast-import` unpacks a small pack through another git process, which would take back part of the gain, so I set `fastimport.unpackLimit=0` to keep the pack. The later commit still takes one launch, but it no longer needs a file on disk. For `vorlane.yaml` with the content `req_dir: ""` and a newline, the present lines write the file and let `commit -am` pick it up. The new lines send `M 100644 inline vorlane.yaml`, then `data 12`, then those 12 bytes.

The second commit needs care. A `fast-import` commit without a parent starts from an empty tree, which would lose the other upstream files, and git would refuse to move the existing branch to it. The `append` argument therefore adds a `from` line naming the current branch tip, so only `vorlane.yaml` changes, as with `commit -am`. The `^0` suffix is required because `fast-import` rejects a branch that names itself as its parent. Giving the byte count for each file means that content needs no escaping and no final newline. The date format `now` keeps commits stamped with the current time, as `git commit` does.

The repository becomes bare, because nothing is checked out in it any more, and the two file-system includes lose their last use. `Git` fails the test on a non-zero exit, but `Exec` only returns the result, so the helper has to check `status` itself and show `err`; otherwise a broken setup would surface only as a puzzling notice mismatch. The existing expectations pin the outcome, in particular the final `0 inherited from upstream/trunk`, which depends on the appended commit being fetched. I add no timing assertion, since it would depend on the machine.

@@ -2,9 +2,6 @@
 // criteria, the cut-off, the counting notice, and what it says about REQs
 // inherited from an `upstream` remote (a second local repository).
 #include <gtest/gtest.h>
-
-#include <filesystem>
-#include <fstream>
 
 #include "rules_findings.h"
 
@@ -46,18 +43,33 @@
   p.Write("docs/req/REQ-undated.md", Req("Done", "", "- [x] met\n- [ ] open\n"));
 }
 
-/// A repository beside the project holding `files` in one commit on `branch`.
+/// Commits `files` to `branch` of the bare repository `dir` with a single git
+/// run; `append` keeps what the branch already holds and builds on it.
+void commitUpstream(const TempProject& p, const std::string& dir, const std::string& branch,
+                    const Files& files, bool append = false) {
+  const std::string ref = "refs/heads/" + branch;
+  std::string stream = "commit " + ref + "\ncommitter Up <up@example.com> now\n";
+  stream += "data 8\nupstream\n";
+  if (append) stream += "from " + ref + "^0\n";
+  for (const auto& [rel, content] : files) {
+    stream += "M 100644 inline " + rel + "\n";
+    stream += "data " + std::to_string(content.size()) + "\n" + content;
+  }
+  RunOptions opts;
+  opts.stdin_data = stream;
+  // Limit 0 keeps the pack: unpacking a small one would start another process.
+  RunResult r = p.Exec({"git", "-C", dir, "-c", "fastimport.unpackLimit=0", "fast-import",
+                        "--quiet", "--date-format=now"},
+                       opts);
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+/// A bare repository beside the project holding `files` in one commit on `branch`.
 std::string makeUpstream(const TempProject& p, const std::string& name, const std::string& branch,
                          const Files& files) {
   const std::string dir = p.root() + "/" + name;
-  p.Git({"init", "-q", "-b", branch, dir});
-  for (const auto& [rel, content] : files) {
-    std::filesystem::create_directories(std::filesystem::path(dir + "/" + rel).parent_path());
-    std::ofstream(dir + "/" + rel) << content;
-  }
-  p.Git({"-C", dir, "add", "-A"});
-  p.Git({"-C", dir, "-c", "user.email=up@example.com", "-c", "user.name=Up", "-c",
-         "commit.gpgsign=false", "commit", "-q", "-m", "upstream"});
+  p.Git({"init", "-q", "--bare", "-b", branch, dir});
+  commitUpstream(p, dir, branch, files);
   return dir;
 }
 
@@ -146,9 +158,7 @@
   EXPECT_EQ(RuleFindings(p, {kRule}).back(), notice(1, 2, 4, "(1 inherited from upstream/trunk)"));
 
   // Without the moved folder the default one is listed, which holds none.
-  p.Write("../up/vorlane.yaml", "req_dir: \"\"\n");
-  p.Git({"-C", up, "-c", "user.email=up@example.com", "-c", "user.name=Up", "-c",
-         "commit.gpgsign=false", "commit", "-q", "-am", "reset"});
+  commitUpstream(p, up, "trunk", {{"vorlane.yaml", "req_dir: \"\"\n"}}, /*append=*/true);
   p.Git({"fetch", "-q", "upstream"});
   EXPECT_EQ(RuleFindings(p, {kRule}).back(), notice(1, 2, 4, "(0 inherited from upstream/trunk)"));
 }
